The version-record reader accepts 32- and 64-bit ELF files of either byte order, but the tests that truncate a file or overwrite its bytes only damage a 64-bit little-endian one. A bounds or byte-order mistake in the other three forms could slip through them. The truncation loop also does not check that a failed read leaves the record empty, although the file's opening comment says so. Please run these damage tests, and an oversized-note case, for all four forms, check emptiness after truncation, and cover an intact 32-bit little-endian file.

The header promises that `ReadVersionRecord` reads 32- or 64-bit ELF of either byte order, which makes four forms. The three tests that damage a file, namely the 30-byte cut, the truncation loop and the overwriting loop, all start from `MakeElf(Layout([](TElfLayout&) {}))`. That callback changes nothing, and `TElfLayout` defaults to `Is64 = true` and `BigEndian = false`. So these tests only ever damage a 64-bit little-endian file.

This matters because the forms differ exactly where damage is dangerous. An ELF32 header is 52 bytes long and an ELF64 header is 64, the section header table offset is a 4-byte field in one and an 8-byte field in the other, and section headers differ in size too. Byte order then decides what each number means. A reader probably shares most of its logic between the forms, but a size constant or a byte swap can still be wrong for one of them alone.

There is a second gap, in the truncation loop. The opening comment says that the damage loops check that a failed read leaves the record empty. The overwriting loop does check `Record.Entries().empty()` when the result is not `vrrOk`. The truncation loop only has `EXPECT_NE` against `vrrOk`, so the comment claims more than that loop checks.

A concrete case shows the difference. Suppose that at some `Length` the reader put an entry into `Record` and then returned `vrrFailed`. Under the present lines `EXPECT_NE(vrrFailed, vrrOk)` holds and the test passes. With `EXPECT_TRUE(Record.Entries().empty())` beside it, the same read fails the test, and the message carries that length.

For the forms I want a small parameter type with a name, `Is64` and `BigEndian`, and a helper, `LayoutInForm`, that takes the unchanged default layout and sets those two fields. The damage tests then become `TEST_P` cases over four rows. The alternative is an outer loop over the forms inside each test, but then a failure would show only a length or a position, and I would have to add the form to every message. A parameterised test puts the form in the test name, and the file already uses `testing::Values` with a name lambda.

I also considered adding damaged 32-bit or big-endian files to the `TFileCase` rows. Those rows suit one layout with one expected result, whereas the loops derive hundreds of damaged files from one intact file, so they need the form as their parameter. One row does belong there, though. The neighbouring rows hold `Elf64LittleEndian`, `Elf32BigEndian` and `Elf64BigEndian`, which leaves 32-bit little-endian as the only form without an intact row. `Elf32LittleEndian` sets `S.Is64 = false`, leaves the byte order at its default and expects `vrrOk`.

The 30-byte cut carries over without a new number. Thirty bytes end inside the 52-byte ELF32 header as well as inside the 64-byte ELF64 header, so `vrrFailed` is the right expectation for both word sizes. The comment currently mentions only the 64-byte header, so it has to name both. I also check there that the record is empty, since this is a failed read like the others.

The truncation test has a weakness that grows with more forms. Every check in it is satisfied by a reader that refuses the file altogether. If 32-bit files were always rejected, every cut would give something other than `vrrOk` and an empty record, and the loop would pass without exercising anything useful. So I first read the uncut file in the same form and use `ASSERT_EQ` to require `vrrOk`. After that, each shorter length from 0 to `Elf.size() - 1` must not read as `vrrOk` and must leave no entries.

An oversized note deserves its own case in each form. `ExtraDescSize = 64` makes the note claim 64 more description bytes than it has. The size field is 4 bytes wide in both word sizes, but its bytes run in opposite directions in the two byte orders, and the section that bounds it is described by a header of a different size. A bound check that works for 64-bit little-endian files says little about the other combinations. The expected result is `vrrFailed` with an empty record, because the header assigns a damaged record to that value.

The overwriting loop keeps its checks as they are. For each position it writes 0x00, 0xff and 0x7f in turn, and the result is either `vrrOk` with a payload that parses again, or an empty record. None of that depends on the form. For example, a note type of 1 is stored as 01 00 00 00 in little-endian order and as 00 00 00 01 in big-endian order. Overwriting the first of those bytes with 0x00 gives type 0 in the first case and changes nothing in the second, and the loop accepts both outcomes as long as the record is consistent.

The temporary file names need attention. Today the loops write `cut.bin` and `overwritten.bin`, and one test owns each name. Once four instances exist, a runner that starts them as parallel processes could have two of them writing the same file, depending on how `WriteTempFile` chooses its folder. I do not want to rely on that, so the form name becomes part of the file name. Within one instance the loop still overwrites a single file.

The cost is about four times as many small writes and reads in the two loops, which is acceptable for files that hold one entry. The tests move from the `VersionRecord` suite to a parameterised one, so their full names change while the part that describes the behaviour stays. The opening comment should say that the damage tests repeat for all four forms, and its statement about the empty record then holds for the truncation loop too. The reader itself needs no change, since these expectations all follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests TVersionRecord and ReadVersionRecord: the program's own embedded record, key lookup, the
  * payload text format, and reading a record back out of ELF files. The file tests build ELFs with
  * MakeElf from a default layout with one field changed, write them with WriteTempFile, and expect
- * vrrOk, vrrNoRecord or vrrFailed. The damage loops check that a failed read leaves the record
- * empty and that a successful read always parses again.
+ * vrrOk, vrrNoRecord or vrrFailed. The truncation, oversized-note and overwriting tests repeat for
+ * 32- and 64-bit files in both byte orders. The damage loops check that a failed read leaves the
+ * record empty and that a successful read always parses again.
  */
 #include "about/VersionRecord.h"
 
@@ -142,6 +143,8 @@
     Rows, VersionRecordFromFile,
     testing::Values(
         TFileCase{"Elf64LittleEndian", Layout([](TElfLayout&) {}), TVersionReadResult::vrrOk},
+        TFileCase{"Elf32LittleEndian", Layout([](TElfLayout& S) { S.Is64 = false; }),
+                  TVersionReadResult::vrrOk},
         TFileCase{"Elf32BigEndian", Layout([](TElfLayout& S) {
                     S.Is64 = false;
                     S.BigEndian = true;
@@ -192,21 +195,59 @@
                                                                         "ELF"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// 30 bytes ends inside the 64-byte header, and unlike the bare magic this cut reads as vrrFailed.
-TEST(VersionRecord, ElfTruncatedInsideItsHeaderCannotBeRead) {
-  const std::string Elf = MakeElf(Layout([](TElfLayout&) {}));
-  const std::string Name = WriteTempFile("short.bin", Elf.substr(0, 30));
+// One of the ELF forms the reader accepts. The word size decides the size and place of the header
+// fields, and the byte order decides how each number is stored.
+struct TElfForm {
+  const char* Name;
+  bool Is64;
+  bool BigEndian;
+  friend void PrintTo(const TElfForm& F, std::ostream* Os) { *Os << F.Name; }
+};
+
+// The valid default layout, written in the given form.
+TElfLayout LayoutInForm(const TElfForm& Form) {
+  TElfLayout S = Layout([](TElfLayout&) {});
+  S.Is64 = Form.Is64;
+  S.BigEndian = Form.BigEndian;
+  return S;
+}
+
+// The temporary files carry the form's name, so that no two forms write the same file.
+class VersionRecordInEachForm : public testing::TestWithParam<TElfForm> {};
+
+// 30 bytes ends inside both the 52-byte ELF32 header and the 64-byte ELF64 header, and unlike the
+// bare magic this cut reads as vrrFailed.
+TEST_P(VersionRecordInEachForm, ElfTruncatedInsideItsHeaderCannotBeRead) {
+  const std::string Elf = MakeElf(LayoutInForm(GetParam()));
+  const std::string Name =
+      WriteTempFile(std::string(GetParam().Name) + ".short.bin", Elf.substr(0, 30));
   TVersionRecord Record;
   EXPECT_EQ(ReadVersionRecord(Name, Record), TVersionReadResult::vrrFailed);
-}
-
-TEST(VersionRecord, EveryTruncationOfAFileWithARecordIsReadSafely) {
-  const std::string Elf = MakeElf(Layout([](TElfLayout&) {}));
-  // Each cut overwrites the same file, and no length short of the full file may read as vrrOk.
+  EXPECT_TRUE(Record.Entries().empty());
+}
+
+TEST_P(VersionRecordInEachForm, NoteClaimingTooManyBytesCannotBeRead) {
+  TElfLayout S = LayoutInForm(GetParam());
+  S.ExtraDescSize = 64;
+  const std::string Name = WriteTempFile(std::string(GetParam().Name) + ".long.bin", MakeElf(S));
+  TVersionRecord Record;
+  EXPECT_EQ(ReadVersionRecord(Name, Record), TVersionReadResult::vrrFailed);
+  EXPECT_TRUE(Record.Entries().empty());
+}
+
+TEST_P(VersionRecordInEachForm, EveryTruncationOfAFileWithARecordIsReadSafely) {
+  const std::string Elf = MakeElf(LayoutInForm(GetParam()));
+  const std::string FileName = std::string(GetParam().Name) + ".cut.bin";
+  // The uncut file must be readable, or the loop below would pass without testing anything.
+  TVersionRecord Whole;
+  ASSERT_EQ(ReadVersionRecord(WriteTempFile(FileName, Elf), Whole), TVersionReadResult::vrrOk);
+  // Each cut overwrites the same file, and no length short of the full file may read as vrrOk or
+  // leave entries behind.
   for (std::size_t Length = 0; Length < Elf.size(); ++Length) {
-    const std::string Name = WriteTempFile("cut.bin", Elf.substr(0, Length));
+    const std::string Name = WriteTempFile(FileName, Elf.substr(0, Length));
     TVersionRecord Record;
     EXPECT_NE(ReadVersionRecord(Name, Record), TVersionReadResult::vrrOk) << Length;
+    EXPECT_TRUE(Record.Entries().empty()) << Length;
   }
 }
 
@@ -219,15 +260,16 @@
             TVersionReadResult::vrrFailed);
 }
 
-TEST(VersionRecord, OverwrittenBytesAnywhereAreReadSafely) {
-  const std::string Elf = MakeElf(Layout([](TElfLayout&) {}));
+TEST_P(VersionRecordInEachForm, OverwrittenBytesAnywhereAreReadSafely) {
+  const std::string Elf = MakeElf(LayoutInForm(GetParam()));
+  const std::string FileName = std::string(GetParam().Name) + ".overwritten.bin";
   for (std::size_t Pos = 0; Pos < Elf.size(); ++Pos) {
     // An overwritten byte may still leave a readable record; then its payload must parse again,
     // and otherwise the record must be empty.
     for (char Value : {'\x00', '\xff', '\x7f'}) {
       std::string Damaged = Elf;
       Damaged[Pos] = Value;
-      const std::string Name = WriteTempFile("overwritten.bin", Damaged);
+      const std::string Name = WriteTempFile(FileName, Damaged);
       TVersionRecord Record;
       if (ReadVersionRecord(Name, Record) == TVersionReadResult::vrrOk) {
         // Whatever survived is a well-formed record.
@@ -238,3 +280,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionRecordInEachForm,
+                         testing::Values(TElfForm{"Elf64LittleEndian", true, false},
+                                         TElfForm{"Elf64BigEndian", true, true},
+                                         TElfForm{"Elf32LittleEndian", false, false},
+                                         TElfForm{"Elf32BigEndian", false, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
